When the home folder takes no new file, saving the starting balance on Windows falls back to writing straight over the old file. If that write then fails, the old balance is gone and a truncated one is left, although a save is meant to store the whole line or leave the file as it was. Such a save should put the previous contents back when it fails, and say so if even that does not work. If the old contents cannot be read first, refuse the save and leave the file untouched. Saves that can replace the file should work as before.

`Write` promises that the whole line goes into the file or that the file stays as it was. For the ordinary path `QSaveFile` keeps that promise: the bytes go to a temporary file beside the target, and `commit()` moves it into place. The call to `setDirectWriteFallback(true)` gives the promise away. By Qt's documentation, that setting allows `QSaveFile` to write over the existing file when it cannot create a temporary one in the folder.

The trouble is what happens after a failure on that path. The file is opened with `QIODevice::WriteOnly`, which empties an existing file, so the old line is lost before the first new byte is written. When `write()` comes back with fewer bytes than `line.size()`, the code calls `cancelWriting()`. That can discard a temporary file, but it cannot bring back contents that have already been overwritten. The caller receives a `Failure` that says nothing about the damaged file.

Take an old file holding "1500.00" with its line ending, 9 bytes, and a new line "980.25" with its ending, 8 bytes. Suppose the direct write takes 3 bytes and sets no error. Under the present lines the file then holds "980", and the result is `ShortWrite` with `written` 3 and `size` 8. The previous balance is gone, and what remains still looks like a valid number.

Simply dropping the fallback would keep the file safe, but it would also refuse a save that is perfectly possible when the folder rejects new files and the existing file is writable. Keeping Qt's fallback and reading the old bytes beforehand is not enough either, because nothing tells `Write` which route `QSaveFile` took. It would therefore not know whether a restore is needed. So I leave the fallback off and do the in-place write here, where both the old bytes and the outcome are known.

`QSaveFile` is still tried first. Only if its `open()` fails do I open the same name as a `QFile` with `ReadWrite`, `ExistingOnly` and `Unbuffered`. `ReadWrite` does not empty the file, and `ExistingOnly` ensures that this route never creates one. If the `QFile` does not open either, because the file is missing, read-only or really a folder, `Write` returns the failure that `QSaveFile` gave. I do not need to sort the reasons for the first failure, since the second open settles whether an in-place write is possible.

`WriteInPlace` reads the old bytes before anything is changed and returns a failure if that read reports an error. The order inside `Overwrite` matters too: it seeks to the start, writes all the bytes, and only then resizes the file to their length. Cutting the file first would give up disk space that the old bytes may need again. With this order the file is never shortened until the new line is completely in, so putting the old bytes back normally goes over space that the file still has.

In the same example, the 3 new bytes land on top of the old ones and the file briefly reads "9800.00", which would be an even worse balance to leave behind. `Overwrite` then runs a second time with the 9 old bytes, and the file reads "1500.00" again. The caller still gets `ShortWrite` with 3 of 8, and `putBackFailed` is false. If the first write succeeds, the file is 9 bytes long with one stale byte at the end, and the resize to 8 removes it.

If the second `Overwrite` also fails, the returned failure keeps the reason for the first one and sets `putBackFailed`. `Failure` already has that field for exactly this situation, so no other file has to change. The caller in `start_balance_file.cpp` passes on the result of `platform::Write` directly. The window probably has words for the flag already, but that still has to be checked, since this half can now set it.

Both routes have to turn an incomplete write into the same kind of failure, so I move that choice into `NotAllWritten`: Qt's own error if there is one, otherwise `ShortWrite` with a negative count reported as 0. `Failed` has to accept a `QFileDevice`, the common base of `QFile` and `QSaveFile`. One restriction is new: a file that may be written but not read is now refused in a folder that takes no new file, because its contents could not be restored. An in-place write also remains exposed to a power cut halfway through, which no restore within the same process can cure.

A test should deny file creation in a folder while leaving the existing file readable and writable, then save a shorter and a longer line and compare the exact bytes. It should also check that a missing file in such a folder stays missing and yields a failure. A short write is harder to provoke on a real disk, so the restore probably needs a small volume that is nearly full, with a new line much longer than the old one. The ordinary route should be covered as well, to confirm that a normal save still replaces the file.

@@ -1,6 +1,8 @@
-// The starting-balance file on Windows: the profile folder, the ANSI code page, and QSaveFile.
+// The starting-balance file on Windows: the profile folder, the ANSI code page, and QSaveFile,
+// or the old file written in place where the folder takes no new one.
 #include <qt_windows.h>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,9 +28,48 @@
     return bytes;
 }
 
-Failure Failed(const QSaveFile& file) {
+Failure Failed(const QFileDevice& file) {
     return Failure{
         .kind = Failure::Kind::QtFile, .code = file.error(), .systemText = file.errorString()};
+}
+
+// Why write() took `written` of `size` bytes: Qt's error, or a short write if Qt names none.
+Failure NotAllWritten(const QFileDevice& file, qint64 written, qint64 size) {
+    if (file.error() != QFileDevice::NoError) {
+        return Failed(file);
+    }
+    return Failure{.kind = Failure::Kind::ShortWrite,
+                   .written = std::max<qint64>(written, 0),
+                   .size = size};
+}
+
+// Makes the bytes the whole of the open file. It is cut to length last, so that until the bytes
+// are all in, the file keeps the disk space its old ones would need again.
+Result<> Overwrite(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0)) {
+        return Failed(file);
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return NotAllWritten(file, written, bytes.size());
+    }
+    if (!file.resize(bytes.size())) {
+        return Failed(file);
+    }
+    return {};
+}
+
+// The line over the old bytes, which are read first and put back if it does not go in.
+Result<> WriteInPlace(QFile& file, const QByteArray& line) {
+    const QByteArray oldBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Failed(file);
+    }
+    auto done = Overwrite(file, line);
+    if (!done) {
+        done.failure().putBackFailed = !Overwrite(file, oldBytes);
+    }
+    return done;
 }
 
 }  // namespace
@@ -63,20 +104,23 @@
 }
 
 Result<> Write(const QByteArray& line, const std::filesystem::path& fileName) {
-    QSaveFile file(QString::fromStdWString(fileName.native()));
-    file.setDirectWriteFallback(true);
+    const QString name = QString::fromStdWString(fileName.native());
+    // Without Qt's direct-write fallback, which empties the old file and cannot put it back.
+    QSaveFile file(name);
     // Unbuffered, so that a short write (disk full) shows in write()'s count: a buffered
     // QSaveFile would commit the truncated line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The folder may take no new file and still hold one that can be written.
+        QFile oldFile(name);
+        if (oldFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                         QIODevice::Unbuffered)) {
+            return WriteInPlace(oldFile, line);
+        }
         return Failed(file);
     }
     const qint64 written = file.write(line);
     if (written != line.size()) {
-        const Failure failure = file.error() != QFileDevice::NoError
-                                    ? Failed(file)
-                                    : Failure{.kind = Failure::Kind::ShortWrite,
-                                              .written = std::max<qint64>(written, 0),
-                                              .size = line.size()};
+        const Failure failure = NotAllWritten(file, written, line.size());
         file.cancelWriting();
         return failure;
     }
